When another program changes the open database file at an awkward moment, the user is never told. A change signal that arrives during a save, or less than three seconds after the last handled signal, is thrown away, and so is one that arrives while listeners are still being told about an earlier change. The user then keeps working on stale data and learns of the conflict only at a later save. A change missed this way should still be reported shortly afterwards. A change that listeners have already been told about must not be reported a second time because of it.

The need starts in `OnDatabaseFileChanged`, which runs on the storage library's watcher thread. It returns early when `FFlushing` is set, when `FLocked` is set, or when `CurrentTimeMs() - FLastFileModificationSignalTime` is below `FileModificationSignalGapMs`, which is 3000. In these cases no event is posted and no trace is kept. If the other program does not touch the file again, no further signal comes.

`ProcessFileModificationSignal` has the same weakness on the GUI thread. When `CanSignalFileModification` refuses, it simply returns. That function probably repeats the watcher's tests and also refuses while a report is under way, since `FProcessingFileModification` exists to block re-entry. A signal that arrives while a listener is asking the user a question is therefore lost as well.

The gap is wider than it looks, because the timestamp is taken before the disk check. A signal that finds no outside change still starts three seconds of deafness. A late signal from the program's own save is enough to do that, and an outside write just after it goes unnoticed.

Take concrete clock values. A signal is handled at 10000 and finds no change, so `FLastFileModificationSignalTime` becomes 10000. Another program writes at 11200. The difference is 1200, which is below 3000, so the present code drops the signal for good. With the new lines the same signal asks for a later check, which runs at about 14200. By then the difference is 4200, the file is modified on disk, and the usual event is posted.

Simply removing the gap is not an option. One write can raise several signals, and the gap keeps the user from being asked about each of them. The refusals can stay as they are. What is missing is a second look at the file after a refusal, so a refused signal should request one check a full gap later.

That second look must not undo the purpose of the gap. Suppose one write raises signals at 20000 and 20040. The first is reported and the user chooses to keep the version in memory, so `GetModifiedOnDisk` probably stays true. A check that asked only that question would report the same write again. I therefore record the file's name, modification time and size when the listeners are told, and the later check stops if they still match. The signal at 20040 then leads to a check that ends silently.

I take this stamp just before the listeners run, not after they return. If the other program writes again while a question is open, the stamp differs and the new write is reported once the question is answered. The cost is that a slow write, still growing when it is first reported, can be reported again if the user declines to reload. I accept that, because the file really has changed since the question was asked.

The state needs a home, and `TFileSignalTarget` is the right one. It is defined in this source file, it is already shared with the watcher callback, and it outlives the controller when necessary. It gets an atomic pending flag and the stamp. Because it is nested in `TLockwynAppBase`, it may also use the controller's private members, so the class declaration stays as it is.

Threads need care. The watcher thread may not run an event loop, so it should not start a timer itself. The request is queued to the application object, and the timer starts on the GUI thread. The watcher callback already holds the target's mutex when it calls the controller, so the request must not lock that mutex. An atomic `exchange` on the pending flag is enough, and it also reduces a burst of refused signals to one check.

The check itself runs on the GUI thread. It takes the mutex only to read `App` and releases it before doing anything else. Holding it longer would block the watcher for the length of a disk check. The controller is destroyed on the GUI thread too, so the pointer stays valid for the rest of the function. After `Disable` the pointer is null and the check ends, which covers both destruction and quitting.

If the check finds a save or a report still in progress, or a new gap running, it requests another check. An open question thus costs one small timer every three seconds. If the database is locked or closed, the check ends, because the next open reads the file afresh. I use a precise timer because a coarse one may fire slightly early, inside the gap, and the check would then have to wait a further three seconds.

When a change is due, the check posts `FileModificationSignalEvent` instead of calling the listeners directly. Deferred changes then take the same route as ordinary ones. The main window's application-wide filter hands this event to `ProcessFileModificationSignal`, so any condition applied on that route holds here too. A signal that passes the tests at once is still posted immediately.

The program's own saves now also lead to a later check, since their signals arrive while `FFlushing` is set. The check asks `GetModifiedOnDisk` first, which `SaveDatabase` already relies on to detect an outside change, so a clean save should end there. It also ends before `FLastFileModificationSignalTime` is touched, so it starts no new gap. Several comments say that such signals are dropped or describe who holds the target, and they have to be brought into line.

Tests should pin down four things. A write inside the gap reaches the listener once the gap is over. A burst from one write leads to a single report even when the listener leaves the file modified. A second write made while a listener is running is reported after it returns. A controller released while a check is waiting is not called. `CurrentTimeMs` can be overridden, but the timer runs in real time, so these tests have to let the event loop run a little longer than the gap.

@@ -2,7 +2,8 @@
  * Implements the application controller between the views and the database file. The start dialog
  * loop opens, creates or unlocks a database. Saving, Save As, reloading and locking all work on
  * one lazily fetched file object. File-change signals from the storage library's watcher thread
- * are filtered, posted as an event, and handed on the GUI thread to registered listeners. Shared
+ * are filtered, posted as an event, and handed on the GUI thread to registered listeners. A signal
+ * refused by the filter while the file is open leads to a second look at the file later. Shared
  * flags tie these parts together: FInitialized is set once Start ends, FLocked while the file is
  * closed behind the unlock dialog, FFlushing during a save, FInternalTerminated after Terminate,
  * and a suspension count that holds off the idle auto-lock timer.
@@ -10,6 +11,7 @@
 #include "Lockwyn.App.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
@@ -108,6 +110,27 @@
     window->activateWindow();
 }
 
+// One state of a file on disk, as far as it shows without opening the file.
+struct TFileStamp
+{
+    QString FileName;
+    QDateTime Modified;
+    // No file has this size, so a stamp never filled in matches no file.
+    qint64 Size = -1;
+
+    bool operator==(const TFileStamp& other) const
+    {
+        return FileName == other.FileName && Modified == other.Modified && Size == other.Size;
+    }
+};
+
+TFileStamp StampOf(const QString& fileName)
+{
+    // A missing file gives an invalid time and size 0, which is a state of its own.
+    const QFileInfo info(fileName);
+    return {fileName, info.lastModified(), info.size()};
+}
+
 // Clears a flag when the scope ends, however it ends.
 class TFlagGuard
 {
@@ -133,6 +156,55 @@
     // already running has finished, and every later callback sees App as null.
     std::mutex Mutex;
     TLockwynAppBase* App = nullptr;
+    // True from the request for a later check until that check runs, so a burst of refused signals
+    // leads to one check. Both threads set it.
+    std::atomic<bool> CheckPending = false;
+    // The file as it was when the listeners were last told of a change. GUI thread only.
+    TFileStamp Reported;
+
+    // Asks for another look at the file one signal gap from now. Works on either thread and does
+    // not take the mutex, which the watcher callback already holds.
+    static void CheckLater(const std::shared_ptr<TFileSignalTarget>& target)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || target->CheckPending.exchange(true))
+            return;
+        // The watcher thread may have no event loop, so the timer is started on the GUI thread.
+        QMetaObject::invokeMethod(
+            app,
+            [app, target] {
+                // A coarse timer could fire early, with the gap still running.
+                QTimer::singleShot(int(FileModificationSignalGapMs), Qt::PreciseTimer, app,
+                                   [target] { CheckNow(target); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs on the GUI thread, where the controller is also destroyed, so the pointer stays valid
+    // after the mutex is released.
+    static void CheckNow(const std::shared_ptr<TFileSignalTarget>& target)
+    {
+        target->CheckPending = false;
+        TLockwynAppBase* controller = nullptr;
+        {
+            std::lock_guard lock(target->Mutex);
+            controller = target->App;
+        }
+        // A closed file is read afresh when it is opened again.
+        if (!controller || controller->FLocked || !controller->DatabaseFile()->GetOpened())
+            return;
+        // Still saving, reporting or within a gap: wait once more.
+        if (!controller->CanSignalFileModification()) {
+            CheckLater(target);
+            return;
+        }
+        // The program's own save and a change already reported both end here.
+        const auto file = controller->DatabaseFile();
+        if (!file->GetModifiedOnDisk() || target->Reported == StampOf(file->GetFileName()))
+            return;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QCoreApplication::postEvent(app, new QEvent(FileModificationSignalEvent));
+    }
 
     void Disable()
     {
@@ -141,9 +213,10 @@
     }
 };
 
-// The target is shared so that the file's callbacks and the aboutToQuit connection can hold it
-// after the controller is gone. The quit connection is made only if an application object already
-// exists at construction; otherwise only the destructor disables it.
+// The target is shared so that the file's callbacks, a later check still waiting and the
+// aboutToQuit connection can hold it after the controller is gone. The quit connection is made
+// only if an application object already exists at construction; otherwise only the destructor
+// disables it.
 TLockwynAppBase::TLockwynAppBase()
     : FSelectionHistory(std::make_unique<TSelectionHistory>(*this)),
       FFileSignalTarget(std::make_shared<TFileSignalTarget>())
@@ -792,8 +865,8 @@
     if (FReadOnlyMode)
         throw EReadOnlyModeError();
     // FFlushing stays true for the whole loop, prompts included. While it is set, GetCanLock
-    // refuses to lock and both file-change checks drop signals, so this program's own write is not
-    // reported as an outside change.
+    // refuses to lock and both file-change checks put signals off. Once the save is over, the later
+    // check asks GetModifiedOnDisk, which tells an outside change from this program's own write.
     const TFlagGuard flushing(FFlushing);
     const TLocalizedStrings& strings = LocalizedStrings();
     const auto file = DatabaseFile();
@@ -929,15 +1002,21 @@
     DatabaseFile()->SetOnFileChanged2(callback);
 }
 
-// Runs on the watcher thread: reads flags and posts, nothing else. The
-// watcher only runs while a file is open.
+// Runs on the watcher thread: reads flags, then posts the event or asks for a
+// later check. The watcher only runs while a file is open.
 void TLockwynAppBase::OnDatabaseFileChanged()
 {
-    // A save in progress, a locked database or a signal within the gap of the last handled one is
-    // dropped. The same tests run again on the GUI thread in CanSignalFileModification.
-    if (FFlushing || FLocked ||
-        CurrentTimeMs() - FLastFileModificationSignalTime < FileModificationSignalGapMs)
-        return;
+    // A locked database needs no signal: unlocking reads the file again.
+    if (FLocked)
+        return;
+    // A signal during a save or within the gap of the last handled one is not posted. It may still
+    // stand for a change nobody was told of, so the file is looked at again later. The same tests
+    // run again on the GUI thread in CanSignalFileModification.
+    if (FFlushing ||
+        CurrentTimeMs() - FLastFileModificationSignalTime < FileModificationSignalGapMs) {
+        TFileSignalTarget::CheckLater(FFileSignalTarget);
+        return;
+    }
     if (QCoreApplication* app = QCoreApplication::instance())
         QCoreApplication::postEvent(app, new QEvent(FileModificationSignalEvent));
 }
@@ -952,14 +1031,22 @@
 
 void TLockwynAppBase::ProcessFileModificationSignal()
 {
-    if (!CanSignalFileModification())
-        return;
+    if (!CanSignalFileModification()) {
+        // With the file open and unlocked the refusal is only for now, so the file is looked at
+        // again later.
+        if (!FLocked && DatabaseFile()->GetOpened())
+            TFileSignalTarget::CheckLater(FFileSignalTarget);
+        return;
+    }
     // The timestamp is taken before the disk check, so a signal that finds no change still starts
     // a new gap.
     FLastFileModificationSignalTime = CurrentTimeMs();
     const auto file = DatabaseFile();
     if (!file->GetModifiedOnDisk())
         return;
+    // Taken before the listeners run, so a write made while one of them asks the user differs from
+    // this stamp and is reported afterwards.
+    FFileSignalTarget->Reported = StampOf(file->GetFileName());
     // Blocks re-entry while listeners run, for example if a listener triggers another signal.
     FProcessingFileModification = true;
     // Listeners are called from a copy. One removed by an earlier callback is skipped through the
